Some block use tests can pass on wrong answers, or break, because the fixture host misreports its own devices. A device that also has a link under /dev/disk can be taken for that link when something holds it. A loop device marked as not answering still hands out its known backing, one bound again with no known backing keeps the old one, and the loop number asked for is ignored. The stacked loop checks also accept any non-empty reason for the partition and for loop1. Make the fixture answer correctly, and have the tests pin these cases with the expected words.

These tests are only as good as the host they describe. `FixtureHost` stands in for the kernel's tables, and a wrong answer from it either breaks a test for a reason unrelated to `BlockUse` or lets a wrong walk through. I see four places where the fixture answers wrongly or too leniently, and two checks that ask too little of the result. They belong together because each one weakens what a passing test says about who uses a device.

The first fault is in `Name`, which supplies the name a held device gets under its holder's `slaves` directory. It searches `paths` for the first entry with the right device number and cuts five characters off the front. That only works while the kernel's name is the first path in the map that leads to the device. `paths` is a public table in which tests also register links, and a `std::map` iterates in key order, so a link under `/dev/disk` comes before `/dev/sdc`.

With `/dev/disk/by-id/pmem` and `/dev/sdc` both naming 8:32, `Name(8, 32)` currently returns `disk/by-id/pmem`. That is no directory entry name: a link under `slaves` with that name needs directories which the fixture doesn't make, so I expect `create_directory_symlink` to throw. After the change the same call returns `sdc`, which is what the kernel would use there.

I considered skipping entries below `/dev/disk`, or remembering names in a second map. Skipping would only cover one spelling of a link, and a second map would have to be kept in step wherever a device is made. The fixture already writes a `uevent` with a `DEVNAME=` entry for its devices, so `Name` can read the name from there, up to the end of that line. A device without such an entry still falls back to its number, as it does now.

The second fault is in the loop resolver in `View`. For a name in `silent` it sets `errno` to `ETIMEDOUT`, but then looks in `loops` anyway and returns true if a backing is recorded. The result is a timeout and a successful answer at once, a combination `BlockView` gives no meaning to. It goes unnoticed as long as a silenced loop device never had a backing, which is the case for `loop6`.

Take `loop2`, bound to 7:1 in the stacked fixture, and put it in `silent`. At present the resolver returns true with 7:1, so `loop1` still looks like the backing device of `loop2`. With the early return it gives false and `ETIMEDOUT`, so `loop2` is itself used, while `loop1` is free and `/dev/sdb` is used by `loop1` alone. Taking `loop2` out of `silent` again should bring the old chain back, which shows that the recorded backing is withheld rather than lost.

The same resolver leaves its `dev_t` parameter unnamed, so the number could belong to a different loop device and no test would notice. The contract in the header says that the number is that of the named device. I compare it with the number registered under `/dev/` plus the name, using `EXPECT_EQ` with the name as the message. A non-fatal expectation suits a callback that has to return a bool, and it reports the mismatch directly instead of turning it into an unresolved loop device.

The third fault is in `Loop`. A null `backing` is how a test says that the backing cannot be told, but the function only skips the assignment in that case. If `loop2` was bound before, the old entry stays in `loops` and the resolver keeps answering with it. So `host.Loop(2, nullptr)` in the stacked fixture has no effect today: a question about `/dev/sdc` still sees a stack that reads only `/dev/sdb`. Erasing the entry first makes the call mean the same for a new and for a known loop device.

The remaining weakness is in the checks themselves. In the stacked rows, `sdb1` and `loop1` only have to be used by something, so a result that blames the wrong mount passes. The words for `loop1` follow from the rows already there: if `/dev/sdb` is the backing device of `/dev/loop1`, which is mounted on `/data`, then `/dev/loop1` on its own is mounted on `/data`. I spell that out per row, and do the same for `loop2`, which is mounted, a swap area, or writing into a mounted `loop1`.

For the partition I am more careful. The present checks tell me that it shares its disk's fate, but not whether the message starts with the disk or the partition. So I require the use itself, everything from the first " is " of the disk's sentence, to appear in the partition's answer. That is stricter than non-empty, since an empty answer cannot contain it, without fixing a wording that no check here states. The case with nothing on top of the stack gets the same treatment.

The corrected fixture behaviour needs tests of its own. A device with a link should be reported by its kernel name when it is mounted through the link, when `dm-0` holds it, and when storage names the link while `dm-0` is written. In that last case the answer should be that `/dev/dm-0` writes into `/dev/sdc`, which is named by the storage under the link. Without the storage path, and with the mount of `dm-0` passed as the caller's own, the answer should be empty.

Partitions go through `Name` as well, and their `uevent` is reached through a symbolic link from their own number. I therefore want the volume table to hold `sdb1` under `dm-2` while a link names it too, asked from both sides. Asked for the partition, the holder is the user in both reach modes. Asked for `dm-2` while `loop3` reads the partition, the answer in both modes is the loop device, because `dm-2` is the partition's only holder and is where the walk starts.

For a loop device bound anew, the test should go through three states of `loop2`: reading `/dev/sdc`, reading something that cannot be told, and reading a file on 8:1. The first must move the use from `loop1` to `/dev/sdc`, the second must make the unresolved loop device count against every device, and the third must leave `/dev/sdc` free again. The middle state is the one the fixture gets wrong today.

The expected sentences are put together from phrases that the existing checks and the comments of `BlockUse` establish, so I expect no change in the program to be needed. The one assumption I lean on is that the loop number given to the resolver is taken from the loop device's own `dev` file, which is probably so because `Loop` writes exactly that file. If it is not, the new expectation will say which loop device was asked with the wrong number, which is worth knowing in itself.

@@ -71,6 +71,8 @@
     Device(name, 7, min);
     std::filesystem::create_directories(dir_ / ("sys/block/" + name + "/loop"));
     Write(dir_ / ("sys/block/" + name + "/dev"), Num(7, min) + "\n");
+    // Bound anew, it no longer reads what it read before; nullptr: that cannot be told.
+    loops.erase(name);
     if (backing != nullptr) loops[name] = *backing;
   }
   void Mounts(const std::string& text) { Write(dir_ / "proc/self/mountinfo", text); }
@@ -88,8 +90,13 @@
                        *st = found->second;
                        return true;
                      },
-                     [this](const std::string& name, dev_t, struct stat* st) {
-                       errno = silent.count(name) ? ETIMEDOUT : 0;
+                     [this](const std::string& name, dev_t number, struct stat* st) {
+                       // The number asked with must be the named device's own.
+                       EXPECT_EQ(number, paths["/dev/" + name].st_rdev) << name;
+                       // Silent, it tells nothing, whatever it is bound to.
+                       const bool answers = silent.count(name) == 0;
+                       errno = answers ? 0 : ETIMEDOUT;
+                       if (!answers) return false;
                        auto found = loops.find(name);
                        if (found == loops.end()) return false;
                        *st = found->second;
@@ -106,13 +113,14 @@
     return std::to_string(maj) + ":" + std::to_string(min);
   }
   std::string Sys(unsigned maj, unsigned min) { return dir_ / ("sys/dev/block/" + Num(maj, min)); }
+  // The kernel's name of the device, from its uevent: paths may hold links to it too.
   std::string Name(unsigned maj, unsigned min) {
-    for (const auto& entry : paths) {
-      if (S_ISBLK(entry.second.st_mode) && entry.second.st_rdev == makedev(maj, min)) {
-        return entry.first.substr(5);
-      }
-    }
-    return Num(maj, min);
+    const std::string uevent = zotest::ReadFile(Sys(maj, min) + "/uevent");
+    const std::string key = "DEVNAME=";
+    const size_t at = uevent.find(key);
+    if (at == std::string::npos) return Num(maj, min);
+    const size_t from = at + key.size();
+    return uevent.substr(from, uevent.find('\n', from) - from);
   }
   static void Write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -155,31 +163,50 @@
     std::string mounts;
     std::string swaps;
     std::string user;
+    std::string loop1;  // the words for loop1, between sdb and loop2
+    std::string loop2;  // the words for loop2, the top of the stack
   } rows[] = {
       {"loop2 mounted", MountLine(30, "7:2", "/srv/host\\040data", "/dev/loop2"), "",
        "/dev/sdb is the backing device of /dev/loop1, which is the backing device of "
-       "/dev/loop2, which is mounted on /srv/host data"},
+       "/dev/loop2, which is mounted on /srv/host data",
+       "/dev/loop1 is the backing device of /dev/loop2, which is mounted on /srv/host data",
+       "/dev/loop2 is mounted on /srv/host data"},
       {"loop2 a swap area", "", "/dev/loop2 partition 1020 0 -2\n",
        "/dev/sdb is the backing device of /dev/loop1, which is the backing device of "
-       "/dev/loop2, which is an active swap area (/dev/loop2)"},
+       "/dev/loop2, which is an active swap area (/dev/loop2)",
+       "/dev/loop1 is the backing device of /dev/loop2, which is an active swap area "
+       "(/dev/loop2)",
+       "/dev/loop2 is an active swap area (/dev/loop2)"},
       // A mount known only by its source (anonymous device number, as btrfs has).
       {"loop1 by its source", MountLine(31, "0:55", "/data", "/dev/loop1"), "",
-       "/dev/sdb is the backing device of /dev/loop1, which is mounted on /data"},
+       "/dev/sdb is the backing device of /dev/loop1, which is mounted on /data",
+       "/dev/loop1 is mounted on /data",
+       "/dev/loop2 writes into /dev/loop1, which is mounted on /data"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     host.Mounts(MountLine(20, "8:1", "/", "/dev/sda1") + row.mounts);
     host.Swaps(row.swaps);
     EXPECT_EQ(UserOf(8, 16), row.user);
-    // The partition shares its disk's fate; the device beneath a loop is written through it.
-    EXPECT_NE(UserOf(8, 17), "");
-    EXPECT_NE(UserOf(7, 1), "");
+    // The partition shares its disk's fate, for the same use; the device beneath a loop
+    // is written through it.
+    const std::string use = row.user.substr(row.user.find(" is "));
+    const std::string partition = UserOf(8, 17);
+    EXPECT_NE(partition.find(use), std::string::npos) << partition;
+    EXPECT_EQ(UserOf(7, 1), row.loop1);
+    EXPECT_EQ(UserOf(7, 2), row.loop2);
   }
   // Unused at the top, the stack still uses what lies beneath it.
   host.Mounts(MountLine(20, "8:1", "/", "/dev/sda1"));
   host.Swaps("");
   EXPECT_EQ(UserOf(8, 16), "/dev/sdb is the backing device of /dev/loop1, which is the backing "
                            "device of /dev/loop2");
+  const std::string partition = UserOf(8, 17);
+  EXPECT_NE(partition.find(" is the backing device of /dev/loop1, which is the backing device "
+                           "of /dev/loop2"),
+            std::string::npos)
+      << partition;
+  EXPECT_EQ(UserOf(7, 1), "/dev/loop1 is the backing device of /dev/loop2");
   EXPECT_EQ(UserOf(8, 32), "");
 }
 
@@ -220,6 +247,39 @@
             "is the backing device of /dev/loop2");
 }
 
+// A link to a device (by-id) is another name of it: what uses the device is found
+// through the link, and the device is still told by the kernel's name.
+TEST_F(StackedLoops, ADeviceThatALinkNamesToo) {
+  const std::string root = MountLine(20, "8:1", "/", "/dev/sda1");
+  const std::string link = "/dev/disk/by-id/pmem";
+  host.paths[link] = Block(8, 32);
+  host.Mounts(root + MountLine(35, "0:56", "/y", link));
+  EXPECT_EQ(UserOf(8, 32), "/dev/sdc is mounted on /y");
+
+  host.Device("dm-0", 253, 0);
+  host.Hold(8, 32, "dm-0", 253, 0);
+  host.Mounts(root + MountLine(34, "253:0", "/x", "/dev/dm-0"));
+  EXPECT_EQ(UserOf(8, 32), "/dev/sdc is held by dm-0, which is mounted on /x");
+  // Beneath dm-0, sdc has no other user until the storage names it.
+  EXPECT_EQ(UserOf(253, 0, 34), "");
+  EXPECT_EQ(UserOf(253, 0, 34, {link}),
+            "/dev/dm-0 writes into /dev/sdc, which is named by the host's storage as " + link);
+}
+
+// A loop device bound anew uses what it reads now, not what it read before.
+TEST_F(StackedLoops, ALoopBoundAnew) {
+  const struct stat sdc = Block(8, 32), image = File(8, 1, 4242);
+  host.Loop(2, &sdc);
+  EXPECT_EQ(UserOf(8, 32), "/dev/sdc is the backing device of /dev/loop2");
+  EXPECT_EQ(UserOf(8, 16), "/dev/sdb is the backing device of /dev/loop1");
+  EXPECT_EQ(UserOf(7, 1), "");
+  host.Loop(2, nullptr);
+  EXPECT_EQ(UserOf(8, 32), "the loop device /dev/loop2, whose backing cannot be told, counts as "
+                           "using every device");
+  host.Loop(2, &image);
+  EXPECT_EQ(UserOf(8, 32), "");
+}
+
 TEST_F(StackedLoops, TheOwnMountAndTheStorage) {
   host.Mounts(MountLine(20, "8:1", "/", "/dev/sda1") + MountLine(40, "8:32", "/lun", "/dev/sdc"));
   EXPECT_EQ(UserOf(8, 32, 40), "");
@@ -255,6 +315,13 @@
   EXPECT_EQ(UserOf(7, 3), "/dev/loop3 writes into /dev/loop6, which is a loop device whose "
                           "backing file does not answer");
   EXPECT_EQ(UserOf(8, 32), "");
+  // One that answered before tells nothing either while it is silent: loop1 is free of it.
+  host.silent.insert("loop2");
+  EXPECT_EQ(UserOf(7, 2), "/dev/loop2 is a loop device whose backing file does not answer");
+  EXPECT_EQ(UserOf(7, 1), "");
+  EXPECT_EQ(UserOf(8, 16), "/dev/sdb is the backing device of /dev/loop1");
+  host.silent.erase("loop2");
+  EXPECT_EQ(UserOf(7, 1), "/dev/loop1 is the backing device of /dev/loop2");
 }
 
 }  // namespace
@@ -285,6 +352,24 @@
          host.Hold(253, 0, "dm-2", 253, 2);
        },
        makedev(253, 0), "/dev/dm-0 is held by dm-2", "/dev/dm-0 is held by dm-2"},
+      {"a holder of the partition, which a link names too",
+       [](FixtureHost& host) {
+         host.paths["/dev/disk/by-id/part"] = Block(8, 17);
+         host.Device("dm-2", 253, 2);
+         host.Hold(8, 17, "dm-2", 253, 2);
+       },
+       makedev(8, 17), "/dev/sdb1 is held by dm-2", "/dev/sdb1 is held by dm-2"},
+      {"that partition beneath its holder, read by a loop device",
+       [](FixtureHost& host) {
+         const struct stat sdb1 = Block(8, 17);
+         host.paths["/dev/disk/by-id/part"] = sdb1;
+         host.Device("dm-2", 253, 2);
+         host.Hold(8, 17, "dm-2", 253, 2);
+         host.Loop(3, &sdb1);
+       },
+       makedev(253, 2),
+       "/dev/dm-2 writes into /dev/sdb1, which is the backing device of /dev/loop3",
+       "/dev/dm-2 writes into /dev/sdb1, which is the backing device of /dev/loop3"},
       {"the device beneath read by a loop device",
        [](FixtureHost& host) {
          const struct stat sdc = Block(8, 32);
